The RotuloRico height test changes each label only once and then stops. A label that refreshes its kept heights on the first change and then goes on answering with those would pass every row. Each row should go through a second layout change as well, and after it the heights and the size hint should again match the plain QLabel. Switching the text format, and moving the alignment when an indent is set, are not covered at all and should be. Screens change their labels many times, so one change proves too little.

The test gives a RotuloRico and a plain QLabel the same HTML, reads heights at several widths, applies one change to both, and reads again. The plain label is the reference. The function ends right after the comparison of the two sizeHint values, so no row ever sees what happens when the label changes again.

That matters because RotuloRico keeps the heights it has measured, together with a record of the text, font, margins, format, alignment and style they were measured under. Something kept can go stale on any change, not just the first. After the first change the label holds a new set of heights, and the present test never asks whether that second set is dropped in its turn. An implementation that refreshed once and then froze would pass.

The natural answer is a second function in each row, stored in a column named mudarDeNovo beside mudar. The test applies it to both labels exactly as it applies the first one. I considered a separate test function that chains all the changes on one pair of labels, but then a failure would not say which property is at fault. With two functions per row, the row name still identifies the property.

I also considered a loop over the two functions. It would save a few lines, but both rounds would then report a failure at the same line number, and the reader would have to work out which round broke. Writing the second round out after the first keeps the two apart, and the first round stays as it is.

The second change should touch the same property as the first wherever possible. For the text, the second function sets kHtml again, which returns the label to its starting content. Going back is a useful case, because the right answer is the height from before the first change, while the stale one is the height of the longer text. For wrapping, setWordWrap(true) does the same job.

For the two font rows, the second function passes a default-constructed QFont. Such a font has no attribute set explicitly, so the widget falls back to what it inherits. In the label's own row this removes the doubled size, and in the parent's row the label receives the smaller font through inheritance. Parent changes run twice, once per label, and calling setFont with the same empty font twice is harmless.

The style sheet rows need more care. Clearing a sheet leaves it to Qt to restore the earlier font, and I do not want the test to depend on how a given Qt version does that. So the second function replaces the sheet with another one: padding goes from 20px 35px to 5px 10px, and the parent's font-size goes from 26px to 13px. Both replacements leave less space taken, so the reference height must fall.

Take the margins row at width 900, and assume a font at which no line wraps at 820 pixels either. If the content is H pixels high, the first change gives H + 20, from the top and bottom margins of 10. Today the row ends there. With the second change the margins are all 0, the plain label answers H, and a RotuloRico still holding H + 20 fails the comparison.

Two properties that the label records have no row of their own: the text format and the alignment. The format is easy, since Qt::PlainText shows the markup as literal text and wraps very differently, and Qt::RichText brings the original back. Alignment is subtler, because on its own it usually leaves a label's height alone. QLabel applies the indent to the top or bottom edge only when the text is aligned there, so an indent is needed to make alignment count.

That shapes the alignment row. Its first function sets an indent of 30 and aligns the text to the top left, and its second moves only the vertical alignment to the centre. With the same H at width 900, the reference goes from H to H + 30 and back to H. In the second step the alignment is the only thing that differs, so a label that ignored it would still answer H + 30.

Each second change must really move the height, or the comparison is empty. The first round already guards against this by requiring depois to differ from antes, and the second round needs the same guard between porFim and depois. I compare with depois and not with antes, because several rows deliberately return to the starting state. The heights are then read twice from RotuloRico, so that the second reading probably comes from the kept values, and sizeHint is compared once more.

The opening comment says that each row carries one function and that the heights are compared before and after a change, so it has to describe both rounds. RotuloRico itself does not need to change: its record already includes the format and the alignment. I still have to check that its implementation fills both in from the label, which is very likely given that the fields exist for that purpose. No pixel height is written into the test, so it stays independent of the fonts on the machine.

@@ -1,8 +1,9 @@
 /*
- * Compares RotuloRico with a plain QLabel that holds the same rich text, before and after a change
- * that affects layout. Each data row carries a function that alters the label or its parent; the
- * test applies it to both labels and then compares their heights at several widths. The plain
- * label is the reference, so no pixel height is written down here.
+ * Compares RotuloRico with a plain QLabel that holds the same rich text, before any change, after a
+ * change that affects layout and after a second one. Each data row carries two functions that alter
+ * the label or its parent; the test applies them in turn to both labels and compares the heights at
+ * several widths after each. The plain label is the reference, so no pixel height is written down
+ * here.
  */
 #include "RotuloRico.h"
 
@@ -44,38 +45,64 @@
     void alturaSegueOQueMuda_data()
     {
         QTest::addColumn<Mudanca>("mudar");
+        // Must move the height away from where "mudar" left it; going back to the start is fine.
+        QTest::addColumn<Mudanca>("mudarDeNovo");
         QTest::newRow("texto") << Mudanca([](QWidget*, QLabel* r) {
             r->setText(r->text() + QStringLiteral("<br>mais uma linha<br>e outra"));
-        });
+        }) << Mudanca([](QWidget*, QLabel* r) { r->setText(kHtml); });
         QTest::newRow("fonte") << Mudanca([](QWidget*, QLabel* r) {
             QFont f = r->font();
             f.setPointSize(f.pointSize() * 2);
             r->setFont(f);
-        });
+            // A default QFont sets nothing of its own, so the label inherits its font again.
+        }) << Mudanca([](QWidget*, QLabel* r) { r->setFont(QFont()); });
         // Changes the parent alone: the label gets the new font by inheritance, with no setFont
         // call of its own.
         QTest::newRow("fonte do pai") << Mudanca([](QWidget* pai, QLabel*) {
             QFont f = pai->font();
             f.setPointSize(f.pointSize() * 2);
             pai->setFont(f);
-        });
-        QTest::newRow("margens") << Mudanca(
-            [](QWidget*, QLabel* r) { r->setContentsMargins(40, 10, 40, 10); });
+        }) << Mudanca([](QWidget* pai, QLabel*) { pai->setFont(QFont()); });
+        QTest::newRow("margens")
+            << Mudanca([](QWidget*, QLabel* r) { r->setContentsMargins(40, 10, 40, 10); })
+            << Mudanca([](QWidget*, QLabel* r) { r->setContentsMargins(0, 0, 0, 0); });
         QTest::newRow("margem e recuo") << Mudanca([](QWidget*, QLabel* r) {
             r->setMargin(12);
             r->setIndent(30);
+        }) << Mudanca([](QWidget*, QLabel* r) { r->setMargin(3); });
+        // The indent adds to the height only while the text is aligned to the top or the bottom.
+        // The second change moves the alignment and nothing else.
+        QTest::newRow("alinhamento com recuo") << Mudanca([](QWidget*, QLabel* r) {
+            r->setIndent(30);
+            r->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }) << Mudanca([](QWidget*, QLabel* r) {
+            r->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         });
-        QTest::newRow("folha de estilo") << Mudanca(
-            [](QWidget*, QLabel* r) { r->setStyleSheet(QStringLiteral("padding: 20px 35px;")); });
+        // As plain text the label shows the markup itself.
+        QTest::newRow("formato")
+            << Mudanca([](QWidget*, QLabel* r) { r->setTextFormat(Qt::PlainText); })
+            << Mudanca([](QWidget*, QLabel* r) { r->setTextFormat(Qt::RichText); });
+        // The sheets are replaced, not cleared, so the case does not rest on how Qt restores the
+        // look from before a sheet.
+        QTest::newRow("folha de estilo") << Mudanca([](QWidget*, QLabel* r) {
+            r->setStyleSheet(QStringLiteral("padding: 20px 35px;"));
+        }) << Mudanca([](QWidget*, QLabel* r) {
+            r->setStyleSheet(QStringLiteral("padding: 5px 10px;"));
+        });
         QTest::newRow("folha do pai") << Mudanca([](QWidget* pai, QLabel*) {
             pai->setStyleSheet(QStringLiteral("QLabel { font-size: 26px; }"));
+        }) << Mudanca([](QWidget* pai, QLabel*) {
+            pai->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; }"));
         });
-        QTest::newRow("sem quebra") << Mudanca([](QWidget*, QLabel* r) { r->setWordWrap(false); });
+        QTest::newRow("sem quebra")
+            << Mudanca([](QWidget*, QLabel* r) { r->setWordWrap(false); })
+            << Mudanca([](QWidget*, QLabel* r) { r->setWordWrap(true); });
     }
 
     void alturaSegueOQueMuda()
     {
         QFETCH(Mudanca, mudar);
+        QFETCH(Mudanca, mudarDeNovo);
         QWidget pai;
         auto* layout = new QVBoxLayout(&pai);
         auto* rico = new RotuloRico(&pai);
@@ -102,6 +129,16 @@
         QVERIFY2(depois != antes, "a mudança não mexe na altura: o caso não prova nada");
         QCOMPARE(alturas(*rico), depois);
         QCOMPARE(rico->sizeHint(), comum->sizeHint());
+
+        // By now rico has worked out the heights of the first change, and those must not survive
+        // the second.
+        mudarDeNovo(&pai, rico);
+        mudarDeNovo(&pai, comum);
+        const QList<int> porFim = alturas(*comum);
+        QVERIFY2(porFim != depois, "a segunda mudança não mexe na altura: o caso não prova nada");
+        QCOMPARE(alturas(*rico), porFim);
+        QCOMPARE(alturas(*rico), porFim); // agora do guardado
+        QCOMPARE(rico->sizeHint(), comum->sizeHint());
     }
 };
 
